The BGRA to YUV transfer of the 3840 x 1920 output frame is reported in one row only, at whatever worker pool size is current. That transfer spreads its work over the worker pool, yet the benchmark cannot show how much it gains from it, as it does for the filters. Please report it with a threads:0 row and a threads:1 row, leaving the pool at its earlier size afterwards. Its row names gain the threads part, which is expected. The YUV to BGRA transfer runs on the calling thread and should keep its single row.

The filters already answer the question I care about. runFilter reads state.range(0), drops the worker pool to one thread when the argument is 1, and puts the earlier count back after the loop, so each filter gets a threads:0 row and a threads:1 row. BM_Transfer_OutputFrame_BGRAToY420 is registered with only a unit and UseRealTime, so it has no argument and produces one row. Nothing in its body touches the pool size.

That gap matters because of how the transfer session works. When the sizes match, BGRA to video-range 4:2:0 is converted in bands over the worker pool and the calling thread, while 4:2:0 to BGRA is converted on the calling thread alone. The output transfer is therefore a pooled operation whose gain from the pool is never measured. The lens transfer would show two nearly identical rows, so I leave its registration alone and explain the single row in the top comment.

The pool handling in runFilter consists of a saved count, a conditional call to setWorkerThreadCount, and a restoring call further down. I could copy those statements around the transfer call, but then two functions would have to keep a save and a restore paired. Instead I put them in a small class, PoolSize, whose constructor saves the count and applies the argument and whose destructor restores it. runFilter and the output benchmark each hold one as a local. PoolSize is not copyable, since a copy would restore the count a second time.

Another option is to read state.range(0) inside the shared transfer function. I decide against it because the lens benchmark also calls that function and is registered without arguments, so there is no argument 0 for it to read. Holding the PoolSize in BM_Transfer_OutputFrame_BGRAToY420 keeps the argument next to the one benchmark that registers it. PoolSize takes the number rather than the whole State, so it is still plain at each use where the value comes from.

Take a machine whose pool has 12 threads. Today the output transfer runs once with 12 and prints one row, and a second figure would require changing the pool by hand. With the new registration, argument 0 makes PoolSize save 12 and change nothing, so the transfer runs with 12. Argument 1 makes it save 12 and set 1, the transfer runs with that pool, and the destructor sets 12 again before the next benchmark starts. For the filters the same two arguments lead to the same two pool sizes as before.

One output frame is 3840 x 1920, or 7,372,800 pixels. If a transfer took 4 ms, that would be about 0.54 ns per pixel, and both rows divide by the same pixel count, so their ratio is directly the gain. It is not strictly a comparison with one core, however. The calling thread takes bands as well, so threads:1 probably means one worker plus the caller, depending on how the pool counts its threads. I say so in a comment at the benchmark, so that nobody reads the row as purely single-threaded.

The restore in runFilter moves slightly, from just before the counter is set to the end of the function. That is harmless: the timed loop has finished by then, and computing the counter uses only the texture size and the iteration count. In the output benchmark the pool is resized before the transfer call and restored after it returns, so neither step falls inside a timed iteration.

The visible change is in the names: the output transfer's row gains threads:0 or threads:1, so a saved comparison keyed on the exact old name needs updating, while a filter on the function name still matches both rows. There is no assertion to add to a benchmark. What I would check by running it is that the output transfer prints two rows, the lens transfer still prints one, and workerThreadCount() has its starting value after a threads:1 run.

@@ -2,8 +2,10 @@
 // seam strips of 7680 x 291 (5 x 5 low-pass, separable Gaussian), the bilinear downscale and blur
 // of the colour statistics, the 5 x 5 box of the flow field, column sums of the marks, and the
 // YUV <-> BGRA transfers of a 3840 x 3840 lens frame and a 3840 x 1920 output frame.
-// Each filter runs on all cores (threads:0) and on one (threads:1); the counters give nanoseconds
-// of wall time per output pixel, and comparing the two rows gives the speed-up.
+// Each filter and the BGRA -> YUV transfer run with the worker pool as it is, all cores
+// (threads:0), and with a pool of one thread (threads:1); the counters give nanoseconds of wall
+// time per output pixel, and comparing the two rows gives the speed-up. The YUV -> BGRA transfer
+// works on the calling thread, whatever the pool's size, and has a single row.
 #include "corevideo/CoreVideo.h"
 #include "metal/Metal.h"
 #include "mps/MPS.h"
@@ -47,11 +49,25 @@
     return t;
 }
 
+// The worker pool's size for one benchmark run, from the run's threads argument. The destructor
+// puts the earlier count back, so the next benchmark starts from the same pool.
+class PoolSize {
+public:
+    explicit PoolSize(int64_t threads) : before_(MTL::workerThreadCount()) {
+        // Only argument 1 changes the pool; argument 0 runs with whatever count is current.
+        if (threads == 1) MTL::setWorkerThreadCount(1);
+    }
+    ~PoolSize() { MTL::setWorkerThreadCount(before_); }
+    PoolSize(const PoolSize&) = delete;
+    PoolSize& operator=(const PoolSize&) = delete;
+
+private:
+    const unsigned before_;
+};
+
 void runFilter(benchmark::State& state, const MPSUnaryImageKernel& k, const MTL::TexturePtr& src,
                const MTL::TexturePtr& dst) {
-    // Only argument 1 changes the pool; argument 0 runs with whatever count is current.
-    const unsigned before = MTL::workerThreadCount();
-    if (state.range(0) == 1) MTL::setWorkerThreadCount(1);
+    const PoolSize pool(state.range(0));
     auto queue = device()->newCommandQueue();
     for (auto _ : state) {
         // Waiting on each command buffer puts the whole filter run inside the timed loop, not only
@@ -61,7 +77,6 @@
         cmd->commit();
         cmd->waitUntilCompleted();
     }
-    MTL::setWorkerThreadCount(before);
     // kIsRate with kInvert reports seconds per output pixel. For example, 2 ms for a 7680 x 291
     // target (2,234,880 px) is about 0.9 ns.
     state.counters["ns_per_px"] = benchmark::Counter(double(dst->width() * dst->height()) * state.iterations(),
@@ -135,6 +150,9 @@
     transfer(state, kCVPixelFormatType_420YpCbCr8Planar, kCVPixelFormatType_32BGRA, 3840, 3840);
 }
 void BM_Transfer_OutputFrame_BGRAToY420(benchmark::State& state) {
+    // The calling thread converts bands beside the pool's workers, so threads:1 is the smallest
+    // pool, not necessarily a single core.
+    const PoolSize pool(state.range(0));
     transfer(state, kCVPixelFormatType_32BGRA, kCVPixelFormatType_420YpCbCr8Planar, 3840, 1920);
 }
 
@@ -149,6 +167,12 @@
 FILTER_BENCH(BM_Box5x5_Flow_RGBA32F);
 FILTER_BENCH(BM_ColumnSum_Marks);
 BENCHMARK(BM_Transfer_LensFrame_Y420ToBGRA)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Transfer_OutputFrame_BGRAToY420)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Only this transfer spreads its work over the pool, so only it takes the threads argument.
+BENCHMARK(BM_Transfer_OutputFrame_BGRAToY420)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
